The evidence text fuzz target repeats itself. The valid UTF-8 check is spelled out again at each result that needs it, the length-limited lists each have their own loop, and the two options taken from the first input byte are read far apart, so neither place shows the whole meaning of that byte. Tidy this so that the checks read uniformly and the first byte is explained in one spot. It matters because a reader has to compare near-identical lines to see which rule applies. Every current check, limit and call must stay, and saved inputs must replay with the same arguments.

The fuzz target applies two rules to what the evidence functions return: the text is valid UTF-8, and for lines, cells and spans it also stays within a code point limit. `check_text` covers both rules together, but the UTF-8 rule alone has no helper. As a result `check(is_valid_utf8(...))` appears six times in `LLVMFuzzerTestOneInput`, for the canonical text, the value phrases, the future date contexts and the three answer and citation texts, and once more inside `check_text`.

The length-limited results have a similar problem. There are four statements for blocks, lines, pipe cells and spans, and each one loops over strings only to call `check_text` with a limit. The block case even nests one loop in another. The facts that differ are the function called and the limit, yet most of each statement is loop syntax, and the pipe statement wraps onto a second line because of it.

The first input byte is the third case. `data[0] % 4` selects `following` near the top, while `data[0] & 4` is passed to `cited_answer_anchor` near the end. The comment there has to refer back to "the index above" to explain that the two uses do not overlap. Anyone who takes another bit of that byte has to find both places first, and the comment at the top mentions only one of them.

I add `check_utf8` for the single rule and let `check_text` call it, so the UTF-8 rule is written once. It takes a `std::string_view`, which is what `is_valid_utf8` takes as well. Four of the six results passed to it directly are temporary strings, which live until the end of the full expression, and the other two belong to vectors that live as long as the loops over them, so the view is valid for the whole check. On top of that, `check_texts` takes a vector of strings and a limit and calls `check_text` for each element. The four candidate functions return vectors of strings, or a vector of such vectors for the blocks, so the parameter type fits without a template. Since the file now names `std::vector` itself, it should include `<vector>` directly.

I considered one generic helper that accepts a string, a list or a list of lists and recurses. That would remove the last loop over blocks, but it needs a template or several overloads for a single caller, and it hides which shape each function returns. One explicit loop over blocks is easier to read. The value phrases and the future dates also keep their loops: the phrases have no length limit to check, and a `FutureDate` is a struct of which only `context` is text.

For the first byte, I compute `replace_existing` next to `following` and put both under one comment. The name matches the parameter of `cited_answer_anchor`. I write it as `(data[0] & 4) != 0`, which gives the same truth value as the implicit conversion of `data[0] & 4` to `bool` today. Reading it there is safe, because the function has already returned for a `size` of 0.

A first byte of 6 shows that nothing shifts. Today `6 % 4` is 2, so `following` is 8, and `6 & 4` is 4, which converts to true for the citation call. Afterwards `following` is again 8 and `replace_existing` is true. A first byte of 3 gives index 3, so `following` is `INT_MAX`, and `3 & 4` is 0, so the citation call receives false both before and after. This matters because a saved input is only useful if its bytes keep their meaning.

The limits need the same care. A line of 260 four-byte characters takes 1040 bytes and passes today, because `check_text` compares `cp_length` with the limit using `<=`. It still passes, since that comparison does not change and `check_texts` only forwards the limit it is given. A line of 261 code points would abort in both forms. An empty list runs no checks in either form.

When a rule fails, `check` still calls `std::abort`, so a build with `NDEBUG` stops as before. The stack gains a frame or two for the new helpers, but the frame of `LLVMFuzzerTestOneInput` still points at the statement whose result broke the rule. I also leave the calls whose results are dropped exactly where they are, as well as the second call to `evidence_value_phrases`, because this work is about how the checks are written and not about which functions run.

No new fuzz case is needed, because the set of checked results is the same. What a review should confirm is that each of the six direct UTF-8 checks has its counterpart, that blocks, lines and cells still use `EVIDENCE_LINE_LIMIT` while spans use `EVIDENCE_SPAN_LIMIT`, and that first bytes 0 to 7 still produce every pairing of the four `following` values with both values of `replace_existing`.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "backend/common/utf8.h"
 #include "backend/webanswer/answer_anchors.h"
@@ -28,11 +29,21 @@
   if (!ok) std::abort();
 }
 
+// The one rule for results that have no length limit of their own here.
+void check_utf8(std::string_view text) {
+  check(kestrane::is_valid_utf8(text));
+}
+
 // The limit counts code points, not bytes, so a line of 260 four-byte characters passes at 1040
 // bytes.
 void check_text(const std::string& text, size_t limit) {
-  check(kestrane::is_valid_utf8(text));
+  check_utf8(text);
   check(kestrane::cp_length(text) <= limit);
+}
+
+// The same limit holds for each text by itself, not for the list as a whole.
+void check_texts(const std::vector<std::string>& texts, size_t limit) {
+  for (const auto& text : texts) check_text(text, limit);
 }
 
 }  // namespace
@@ -41,10 +52,11 @@
   using namespace kestrane;
   // Without this, data[0] would be read past the end and size - 1 would wrap to a huge length.
   if (size == 0) return 0;
-  // The first byte picks a negative, zero, ordinary or largest value: a byte of 6 gives index 2,
-  // so 8.
+  // The first byte sets two independent options. Bits 0 and 1 pick a negative, zero, ordinary or
+  // largest value, and bit 2 picks replace_existing: a byte of 6 gives index 2, so 8, and true.
   static const int FOLLOWING[] = {-5, 0, 8, INT_MAX};
   const int following = FOLLOWING[data[0] % 4];
+  const bool replace_existing = (data[0] & 4) != 0;
   // The request and the evidence text share the bytes: the first line is the request.
   const std::string text =
       sanitize_utf8(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
@@ -52,21 +64,18 @@
   // begins with the request line, so the two share words.
   const std::string request = text.substr(0, text.find('\n'));
 
-  for (const auto& block : evidence_candidate_blocks(text)) {
-    for (const auto& line : block) check_text(line, EVIDENCE_LINE_LIMIT);
-  }
-  for (const auto& line : evidence_candidate_lines(text)) check_text(line, EVIDENCE_LINE_LIMIT);
-  for (const auto& cell : evidence_pipe_candidate_lines(text))
-    check_text(cell, EVIDENCE_LINE_LIMIT);
-  for (const auto& span : evidence_candidate_spans(text)) check_text(span, EVIDENCE_SPAN_LIMIT);
-  check(is_valid_utf8(canonical_evidence_candidate_text(text)));
+  for (const auto& block : evidence_candidate_blocks(text)) check_texts(block, EVIDENCE_LINE_LIMIT);
+  check_texts(evidence_candidate_lines(text), EVIDENCE_LINE_LIMIT);
+  check_texts(evidence_pipe_candidate_lines(text), EVIDENCE_LINE_LIMIT);
+  check_texts(evidence_candidate_spans(text), EVIDENCE_SPAN_LIMIT);
+  check_utf8(canonical_evidence_candidate_text(text));
 
   // From here on many results are dropped: those calls are only required to return without
   // throwing or crashing.
   has_deadline_date_value(text);
   source_context_matches_query_intent(request, text);
   missing_required_deadline_date_value_reason(request, Json{{"direct_answer", text}});
-  for (const auto& value : evidence_value_phrases(text)) check(is_valid_utf8(value));
+  for (const auto& value : evidence_value_phrases(text)) check_utf8(value);
   distinct_evidence_value_count(text);
   evidence_values_required_by_question(request, evidence_value_phrases(text));
   source_context_has_event_listing(text);
@@ -78,7 +87,7 @@
   future_effective_current_mismatch(request, text);
   // The date is a constant, not today's, so a saved input replays the same way on any day.
   for (const auto& future : future_dates_in_text(text, CalendarDate{2000, 1, 1})) {
-    check(is_valid_utf8(future.context));
+    check_utf8(future.context);
   }
 
   // Built once from the request and passed to the three signal functions below.
@@ -88,11 +97,9 @@
   target_candidate_has_answer_signal(request, Json{{"text", text}, {"authority_score", 9}}, terms,
                                      true);
 
-  check(is_valid_utf8(target_anchor_direct_answer(text)));
-  // Bit 2 is independent of the index above, which uses bits 0 and 1: a byte of 6 gives 8 there
-  // and a nonzero value here.
-  check(is_valid_utf8(cited_answer_anchor(text, {3}, data[0] & 4)));
+  check_utf8(target_anchor_direct_answer(text));
+  check_utf8(cited_answer_anchor(text, {3}, replace_existing));
   source_numbers_in_context(text);
-  check(is_valid_utf8(cited_source_context(text, {1, 2})));
+  check_utf8(cited_source_context(text, {1, 2}));
   return 0;
 }
